The RoundedRectangle command gives every new rectangle the same corner radius of 5 and never asks for another, so anyone who needs different corners has to change the object after drawing it. Please let users choose the corners while drawing. A command RoundedRectangle1 (shortcut RR1) should ask for one radius used in both directions, and RoundedRectangle2 (shortcut RR2) should ask for a horizontal and a vertical radius. Both then ask for the box as RoundedRectangle does, and offer 5 as the default radius. RoundedRectangle itself must keep its prompts and its result.

The rounded rectangle is a box shape here with a property that its steps never mention. The table entry for qgctInsertRoundedRect gets the 'B' box steps and nothing else, and CreateObject answers that type with AddRoundedRect(0, 0, 25, 25, 5, 5). The two 25s are only a provisional size, because the box steps set width and height afterwards. The two 5s are final, since no step of the command concerns them. Whatever size the user draws, the corner radii are 5 and 5.

The need is therefore for a way to give the radii as input to the command. AddRoundedRect already takes the horizontal and the vertical radius as separate arguments, so the model needs nothing new. What is missing is a pair of commands that ask the question, and a CreateObject that uses the answer instead of the literals.

The obvious alternative is to put a radius step in front of the existing RoundedRectangle command. I decide against it, because everyone who types RR and then a corner would suddenly have that corner taken as the answer to a radius question. Appending the step after the box would be gentler, but it would still leave the command waiting for input at the moment where it ends today. Separate commands leave the familiar sequence alone, and the table already has this habit: Arc has the variant Arc2, and Circle has Circle3. RoundedRectangle1 and RoundedRectangle2 follow that naming, with RR1 and RR2 as shortcuts.

A new command type would be the cleanest label for each variant, but TQvGDICommandType lives in a header, and its codes are tested by ranges, so inserting values there is a larger matter. Both variants create the same kind of object, so sharing qgctInsertRoundedRect is reasonable. The consequence is that CreateObject can no longer tell the commands apart by type and has to look at their steps. The kind of a step is enough for that: the radius steps are qgcstPositiveValue, while the plain command begins with a place step followed by a width and height step.

Sharing a type also touches the processor's lookup by type, which is how a host starts a command without typing its name. If that lookup walks the table in order, as it probably does, the plain command must come first among the three. The sort in AddCommands compares names, and a name that is a prefix of another sorts before it, so RoundedRectangle stays ahead of RoundedRectangle1 and RoundedRectangle2. This is easy to break with a careless rename, so the comment at the sort should say it.

The order of the steps matters too. The object is made when the first corner is given, so the radii must already be answered by then, which means they have to be the leading steps. They need no ids, because CreateObject reads them by index and passes them to the factory. I put them into a small helper next to AddArcSteps, and the caller adds the box steps after it. The default of 5 becomes a named constant, so that the value the plain command uses and the value the new prompts offer cannot drift apart.

With one radius, the vertical value simply follows the horizontal one. In CreateObject, rx starts at the default and is replaced when step 0 is a positive value. Then ry starts as rx and is replaced when step 1 is a positive value. Reading step 1 is safe for all three commands, because the box steps alone already make two.

Take RR1 answered with 12 and placed at 30,40. The present table has no such command, and the nearest thing, RR at the same point, calls AddRoundedRect with 5 and 5. With the new commands, step 0 holds 12 and step 1 is the place step, so the call gets 12 and 12. RR2 answered with 12 and 4 finds two positive values and gets 12 and 4. RR still finds a place step at index 0 and a width and height step at index 1, so it gets 5 and 5 exactly as now.

A few edges deserve thought. An empty answer to a radius prompt should take the offered 5, as default answers of number steps probably do elsewhere in the editor. In RR2 the vertical default is also 5 rather than the horizontal value just entered, because the default is fixed when the table is built; a user who wants equal radii has RR1 for that. A radius larger than half the box is passed on unchanged, and how it is painted still has to be checked.

Tests should pin down the radii of the created object for the three commands, with unequal numbers for RR2 so that a swap would show. They should also check that looking up qgctInsertRoundedRect by type still yields RoundedRectangle, and that RR still asks for the first corner as its first prompt. The help output gains two entries, which is a visible but intended difference.

@@ -23,6 +23,10 @@
 // step while the count is at least 1, so a step given this count stays current until the command
 // is ended from outside.
 constexpr int32_t kRepeatForever = 2147483647;
+
+// Corner radius of a new rounded rectangle. The plain command uses it without asking; the
+// commands that ask for radii offer it as the default answer.
+constexpr double kDefCornerRadius = 5;
 
 // The three box patterns: first corner or x/y, then width and height or second corner.
 void AddBoxSteps(TQvGDICommand* c, char APattern) {
@@ -49,6 +53,20 @@
     c->Steps().AddStepSweepAngle("Enter arc sweep angle", "sweepangle", ASweep);
 }
 
+// Adds the steps for the corner radii of a rounded rectangle: one radius for both directions when
+// ARadii is 1, otherwise the horizontal and then the vertical one. Has to be called before
+// AddBoxSteps, because CreateObject reads the answers from steps 0 and 1 at the moment the first
+// corner is given. The steps carry no ids: the radii go to the object when it is made.
+void AddCornerRadiusSteps(TQvGDICommand* c, int ARadii) {
+    TQvGDICommandSteps& s = c->Steps();
+    if (ARadii == 1) {
+        s.AddStep(qgcstPositiveValue, "Enter corner radius", kDefCornerRadius);
+        return;
+    }
+    s.AddStep(qgcstPositiveValue, "Enter horizontal corner radius", kDefCornerRadius);
+    s.AddStep(qgcstPositiveValue, "Enter vertical corner radius", kDefCornerRadius);
+}
+
 bool HasFill(TQvGDIObject* o) {
     return dynamic_cast<TQvGDIFillObject*>(o) != nullptr;
 }
@@ -90,7 +108,9 @@
     // The sorted order is what DoHelp prints and what Find searches, ignoring case. A stable sort
     // keeps commands with equal names in the order they were added: of the two named Grid, the one
     // from AddControlCommands stays ahead of the one from AddSystemCommands, so Find returns it
-    // for that name.
+    // for that name. The three RoundedRectangle commands share one type. The plain one has the
+    // shortest name and so sorts ahead of the other two; keep it that way when renaming, so that
+    // it stays the first command of its type.
     std::stable_sort(FCommands.begin(), FCommands.end(), [](const auto& a, const auto& b) {
         return std::lexicographical_compare(
             a->Cmd().begin(), a->Cmd().end(), b->Cmd().begin(), b->Cmd().end(), [](char x, char y) {
@@ -115,6 +135,19 @@
     AddBoxSteps(AddCommand(qgctInsertRoundedRect, "RoundedRectangle", "RR",
                            "Create a rounded rectangle", "Rounded rectangle"),
                 'B');
+    // The same rectangle with its corners chosen beforehand. Both commands keep the type of the
+    // plain one, since they make the same kind of object; CreateObject tells them apart by the
+    // kinds of their first two steps.
+    c = AddCommand(qgctInsertRoundedRect, "RoundedRectangle1", "RR1",
+                   "Create a rounded rectangle with a given corner radius",
+                   "Rounded rectangle, 1 radius");
+    AddCornerRadiusSteps(c, 1);
+    AddBoxSteps(c, 'B');
+    c = AddCommand(qgctInsertRoundedRect, "RoundedRectangle2", "RR2",
+                   "Create a rounded rectangle with given horizontal and vertical corner radii",
+                   "Rounded rectangle, 2 radius");
+    AddCornerRadiusSteps(c, 2);
+    AddBoxSteps(c, 'B');
     // The braced list needs entries of one type. Each tuple deduces to the command type and four
     // const char pointers, so an entry with a std::string or a missing field would not compile.
     for (auto [type, name, shortcut, help, display] :
@@ -361,8 +394,18 @@
         return G->AddLine();
     case qgctInsertRect:
         return G->AddRect(0, 0, 25, 25);
-    case qgctInsertRoundedRect:
-        return G->AddRoundedRect(0, 0, 25, 25, 5, 5);
+    case qgctInsertRoundedRect: {
+        // The commands that ask for radii have them as leading number steps. The plain command
+        // starts with the place step and keeps the default. A single radius serves both
+        // directions. Step 1 always exists, as the box alone takes two steps.
+        const TQvGDICommandStep* first = C.Steps().Items(0);
+        const TQvGDICommandStep* second = C.Steps().Items(1);
+        double rx = kDefCornerRadius;
+        if (first->Type_() == qgcstPositiveValue) rx = first->AsFloat();
+        double ry = rx;
+        if (second->Type_() == qgcstPositiveValue) ry = second->AsFloat();
+        return G->AddRoundedRect(0, 0, 25, 25, rx, ry);
+    }
     case qgctInsertCircle:
         return G->AddCircle(0, 0, 25);
     case qgctInsertCircle3pt: {
